The message box tests barely check what a box returns when its window's own close ends it. The one check expects 0 from a box without buttons. The modal loop also returns 0 when no close message arrived, so a stray click that destroyed the box would pass unnoticed. For boxes with buttons, that test does not look at the result.

Please make the tests show that, for boxes with and without buttons, the window's own close returns the code it carries, removes the box and leaves the owner enabled. A box that had to be timed out should also be recognised in the per-type test. The program itself stays as it is.

The weak point is in the per-type test. Its lambda posts a click at (190, 175) and then a WM_CLOSE whose wParam is 0, and for the types without a confirm button the test expects the result 0. The intention is to prove that the click does nothing and that only the close ends the box.

The value 0 cannot prove that. ShowModal is documented to return the wParam of the WM_CLOSE that closed the window, and 0 when none came. ShowMessageBox hands on what the modal loop returned unless a button closed the box. So 0 has two meanings: a close that carried 0, or a window that was destroyed without any WM_CLOSE. The second meaning is exactly the fault that the test is supposed to exclude.

Take type 1, which has no buttons. Suppose a regression made a click destroy such a box directly. With the present lines the loop would return 0, the expectation would be 0, and the test would pass. If the posted close carries 23 instead, a correct box returns 23, while the faulty one still returns 0 and the test fails. The posted input stays the same apart from that number, yet the check now separates the two outcomes.

The second gap concerns the types that do have buttons. The result check sits inside the condition on !c.confirm, so for types 0 and 4 the result is never looked at. I can't simply expect 23 there, because the click at (190, 175) may hit a button before the close is handled. For type 0 that point is the confirm button, as the click table for the buttons uses the same point. For type 4 the outcome depends on the button layout, which I would still have to check.

What I can state for every type in that loop is that the box must not have run into the helper's time-out. Show closes a box that is still open after its wait with 99, so a result of 99 means that the user's actions did not end it. That number is a bare literal today, so I give it the name kTimedOut and compare against the name. The comment above Show mentions 99 as well and has to follow.

To cover the button types properly I prefer a separate test that sends no click at all. It closes boxes of types 0, 4, 1 and 7 with the codes 0, 23 and 1000, and expects each code back. Without a click there is no race between a button and the close, so the result is exact for each type. For example, a type 4 box closed with 23 must return 23, where the present lines would not look at the result. Keeping 0 among the codes also preserves the old expectation for the plain close, which the per-type test gives up in favour of 23.

The codes need some care. 1 and 2 are what the confirm and cancel buttons return, -1 is what a missing window gives, and 99 belongs to the time-out. A close carrying one of those would be ambiguous again, so I leave them out. 23 and 1000 collide with none of them, and 1000 also shows that the result is not squeezed into a small range. I declare 23 once in the fixture with a comment saying why it was chosen, since both tests depend on that property.

The same test can check what a caller relies on after the box has closed. ShowMessageBox is documented to destroy the box, and ShowModal disables the owner only while it runs. After each call I therefore expect main to be enabled and FindWindowW to find no live window with the box's class and title. Show joins its thread before it returns, so no helper thread is still acting on the box when these two checks run.

For the mechanics I add two small fixture helpers. PostClose posts WM_CLOSE with a given code, and ShowAndClose shows a box whose only user action is that close. I considered giving Show an extra parameter for the code, but its callback already expresses what the user does, and an additional parameter would mean nothing to the tests that click. The time-out path goes through PostClose too, so there is one way of posting a close. The int code is cast to WPARAM there, which is lossless for the non-negative codes in use.

When a combination of type and code fails, the message has to say which one it was, so each pass carries a trace with both numbers, built with testing::Message from the test library already in use. The comment at the top of the file lists what the tests cover, so it needs to mention the close code as well. Nothing in the message box changes; the expectations follow from the documented results of ShowMessageBox and ShowModal.

@@ -1,5 +1,5 @@
-// The program's message box: its buttons per type, what each returns, where it opens, and that a box
-// without buttons closes only through the window's own close.
+// The program's message box: its buttons per type, what each returns, where it opens, that the window's
+// own close returns the code it carries, and that a box without buttons closes only through that close.
 
 #include "app/shell/CUIMessageBox.h"
 #include "tests/support/TestSupport.h"
@@ -28,9 +28,25 @@
         main.Open(200, 150, 800, 600);
     }
 
+    // What Show closes a box with that the user did not close.
+    static constexpr int kTimedOut = 99;
+    // A code for the window's own close that nothing else returns: not a button (1 and 2), not a modal
+    // loop that saw no close (0), not a missing window (-1) and not the time-out.
+    static constexpr int kCloseCode = 23;
+
+    // The window's own close, carrying `code`.
+    static void PostClose(HWND hwnd, int code) {
+        PostMessageW(hwnd, WM_CLOSE, static_cast<WPARAM>(code), 0);
+    }
+
+    // Shows a box of `type` that the user ends with the window's own close; returns the box's result.
+    int ShowAndClose(int type, int code) {
+        return Show(type, [code](HWND hwnd, CUIMessageBox&) { PostClose(hwnd, code); });
+    }
+
     // Shows a box of `type`; `user` acts on it (from another thread, through posted input) once it
-    // shows. A box still open after a while is closed with 99, so a box that ignores the user fails the
-    // test instead of hanging it.
+    // shows. A box still open after a while is closed with kTimedOut, so a box that ignores the user
+    // fails the test instead of hanging it.
     int Show(int type, std::function<void(HWND, CUIMessageBox&)> user) {
         std::thread thread([&] {
             while (main.IsWindowEnabled()) {
@@ -45,7 +61,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             if (IsWindow(hwnd)) {
-                PostMessageW(hwnd, WM_CLOSE, 99, 0);
+                PostClose(hwnd, kTimedOut);
             }
         });
         const int result = ShowMessageBox(main.GetSafeHwnd(), L"Title", L"Delete the profile?", type);
@@ -106,15 +122,32 @@
             GetWindowRect(hwnd, at);
             // A click where buttons would be does nothing without them; the window's own close ends it.
             PostClick(hwnd, CPoint(190, 175));
-            PostMessageW(hwnd, WM_CLOSE, 0, 0);
+            // Its code is not 0, which a box destroyed without any close would return as well.
+            PostClose(hwnd, kCloseCode);
         });
         EXPECT_EQ(title, L"Title");
         EXPECT_EQ(message, L"Delete the profile?");
         EXPECT_EQ(confirm, c.confirm);
         EXPECT_EQ(cancel, c.cancel);
         EXPECT_EQ(at, CRect(410, 350, 790, 550)); // centred on the main window
+        EXPECT_NE(result, kTimedOut);
         if (!c.confirm) {
-            EXPECT_EQ(result, 0);
+            EXPECT_EQ(result, kCloseCode);
+        }
+    }
+}
+
+// With or without buttons, the window's own close ends the box and returns the code it carries; the box
+// is gone then and its owner takes input again.
+TEST_F(MessageBoxes, TheWindowsOwnCloseReturnsItsCode) {
+    const int types[] = {CUIMessageBox::kTypeConfirm, CUIMessageBox::kTypeConfirmCancel, 1, 7};
+    const int codes[] = {0, kCloseCode, 1000};
+    for (int type : types) {
+        for (int code : codes) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", code " << code);
+            EXPECT_EQ(ShowAndClose(type, code), code);
+            EXPECT_TRUE(main.IsWindowEnabled());
+            EXPECT_FALSE(IsWindow(FindWindowW(L"VellumClient", CUIMessageBox::kTitle)));
         }
     }
 }
